The rows for unreadable text in the number table, and the closing run of such rows in the date table, each spell out the same expected failure by hand. In the number table this includes a 0.0 that is never compared. State that shared expectation once per table, so these rows show only what differs between them. Row names, inputs and expected results stay the same.

The number table ends with six rows whose text is no number, and each of them finishes with `<< false << false << 0.0`. The first `false` selects the dot decimal mark, the second says that reading fails, and the 0.0 only fills the value column. A comment already has to explain that this 0.0 is never compared. The date table ends the same way: six rows finish with `<< 0 << QDate()`, meaning format 0 and an invalid date. In both runs the only things that vary are the row name and the text, yet a reader has to scan the tail of every row to be sure of that.

I want each table to state its failing expectation once. A small lambda at the start of each run does this: `noNumber` takes a name and a text and streams the two `false` values and the 0.0, while `noDate` streams format 0 and `QDate()`. Each lambda sits next to the rows that use it, so the shared values are a glance away. The comment about the unused 0.0 moves onto the single line where that number remains, and the date run gains a short note that its rows are read in format 0, because the rows themselves no longer say so.

I considered one lambda covering both tables, but the columns differ: the number rows need two flags and a double, the date rows a format and a `QDate`. Sharing would need parameters that exist only to tell the two cases apart. Dropping the value column for failing rows is not an option either, because a row has to fill every column of its table. I also leave the readable rows just above the number run as they are. Their value and decimal mark really do vary, as "12.5" with a comma decimal expecting 125.0 shows, so a helper there would only rename the stream operators.

The data that reaches the test functions must not change. Today the row "letters" streams "A5", `false`, `false` and 0.0; with `noNumber("letters", "A5")` the same four values go in, in the same order. The row "no such day" streams "02/30/2000", 0 and an invalid `QDate` both before and after. The text now arrives as a `const char *` parameter instead of a literal, and Qt Test's stream operator for `const char *` turns it into a `QString`, which is the type `QFETCH(QString, text)` asks for. The empty text still arrives as an empty string.

No new case is needed, since the rows are themselves the checks. What matters is that all twelve keep their names, so a single row can still be selected by name, and keep their order. Nothing outside the two data functions has to follow, because the columns and the code that fetches them keep their types. A later unreadable text then takes one short line, and a row that needs another format or a comma decimal can still be written out with `QTest::newRow`.

@@ -234,13 +234,16 @@
         QTest::newRow("comma decimal") << "1.234,5" << true << true << 1234.5;
         // With a comma decimal the dot is a group mark, so "12.5" reads as 125.
         QTest::newRow("dot is a group with comma decimal") << "12.5" << true << true << 125.0;
-        // The failing rows return no value, so their 0.0 is never compared.
-        QTest::newRow("letters") << "A5" << false << false << 0.0;
-        QTest::newRow("empty") << "" << false << false << 0.0;
-        QTest::newRow("separator alone") << "." << false << false << 0.0;
-        QTest::newRow("two decimal points") << "1.2.3" << false << false << 0.0;
-        QTest::newRow("exponent without digits") << "1e" << false << false << 0.0;
-        QTest::newRow("date") << "12/31/1999" << false << false << 0.0;
+        // The failing rows return no value, so the 0.0 is never compared.
+        auto noNumber = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << false << 0.0;
+        };
+        noNumber("letters", "A5");
+        noNumber("empty", "");
+        noNumber("separator alone", ".");
+        noNumber("two decimal points", "1.2.3");
+        noNumber("exponent without digits", "1e");
+        noNumber("date", "12/31/1999");
     }
     void readingNumbers() {
         QFETCH(QString, text);
@@ -274,12 +277,16 @@
         QTest::newRow("two-digit year 99") << "1/1/99" << 0 << QDate(1999, 1, 1);
         // The failing rows give an invalid QDate: an impossible day, a day in the month slot, a
         // missing part, an unfilled mask, words, or a three-digit month even when its value is 12.
-        QTest::newRow("no such day") << "02/30/2000" << 0 << QDate();
-        QTest::newRow("wrong order") << "31/12/1999" << 0 << QDate();
-        QTest::newRow("two parts") << "12/2023" << 0 << QDate();
-        QTest::newRow("empty mask") << "__/__/____" << 0 << QDate();
-        QTest::newRow("letters") << "Dec 31 1999" << 0 << QDate();
-        QTest::newRow("three-digit month") << "012/31/1999" << 0 << QDate();
+        // They are read in format 0 (month/day/year).
+        auto noDate = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << 0 << QDate();
+        };
+        noDate("no such day", "02/30/2000");
+        noDate("wrong order", "31/12/1999");
+        noDate("two parts", "12/2023");
+        noDate("empty mask", "__/__/____");
+        noDate("letters", "Dec 31 1999");
+        noDate("three-digit month", "012/31/1999");
     }
     void readingDates() {
         QFETCH(QString, text);
